TLIBCListDBUnpack returns the items in stored order without checking that this order matches the sort mode the list carries. If a list is marked as sorted but its texts are out of order, searches that rely on the mode can miss items that are present. Such a list should come back ordered by its mode. Lists already in order, and unsorted lists, should keep their item order.

Today the end of TLIBCListDBUnpack fills ofsItem from the stored slots in their stored order, copies the rest of the block with memcpy and returns the list. No text is compared with its neighbour on the way, so whatever sortMode the list carries is taken on trust. That matters because TLIBCSzListSearchPos is a binary search, and lookups on a sorted list probably go through it. A wrong order can arise without any damage to the block. TLIBCSzListSort is documented to give an already sorted list only the new mode, so a byte-sorted list switched to caseless keeps its byte order. A caseless order also depends on the comparison in use when the list was packed.

Take a stored list with mode 16 (TLIBC_SZLIST_SORT_CASELESS) and the texts "B", "C", "a". The present lines return exactly that order. A caseless binary search for "a" would typically probe "C", go left to "B", go left again and report a miss, although "a" is in slot 2. With the new lines, InModeOrder finds that "C" compares greater than "a" and returns false. SzListSortItems then puts the slots in the order "a", "B", "C", and the same search can succeed. With mode 1 (TLIBC_SZLIST_SORT_BYTE), the same three texts are already in strcmp order, because 'B' and 'C' come before 'a', so the list is returned as it is.

I considered refusing such a block with TLIBC_ERR_BAD_FORMAT. That is too harsh, because the texts and positions are sound and only their order is wrong. Resetting the mode to TLIBC_SZLIST_SORT_NONE would probably make lookups work, but later inserts would no longer keep the list sorted. Sorting while packing would not help with blocks already stored, and TLIBCListDBPack takes a const list. Repairing the order while unpacking covers stored blocks whatever their history, and the stored form does not change.

I compare neighbours first instead of sorting every time. The check is one pass and needs no scratch array, and it leaves a list that is already in order untouched, including the relative order of texts that compare equal. For that reason only a result above 0 counts as out of order. A list with no items or one item passes without a comparison, and an unsorted mode returns true at once. TLIBCSzListCmp and TLIBCSzListCaseCmp are qsort comparators over const char * elements, so they receive the addresses of the two text pointers. They should agree with the comparison inside SzListSortItems, which is still worth checking. Sorting can fail when its scratch array cannot be allocated. SzListSortItems is documented to report 0x0200 in that case, so I free the new list and return nullptr without setting another code.

Callers that unpack share data will see a different item order only for a list whose mode and order disagree. If they pack that list again, the corrected order is what gets stored. A test should pin down the mode 16 example, including a TLIBCSzListCaseFind for "a" that returns 0. It should also check that the same texts under mode 1 keep their order, and that "b", "a" under mode 0 comes back as "b", "a".

@@ -40,6 +40,22 @@
         // Thus a start inside the text area is enough, with no search for each text's end. The
         // last byte is also accepted when top equals cb and the text area is empty.
         if (ofs != cb - 1 && (ofs < top || ofs >= cb)) return false;
+    }
+    return true;
+}
+
+// Whether the texts stand in the order that the list's mode promises. The stored order may differ:
+// a sorted list that is given another mode keeps its old order, and the caseless comparison may
+// have changed since the list was packed.
+bool InModeOrder(const TLIB_SZLIST *list)
+{
+    if (!tlibc_detail::SzListSorted(list->sortMode)) return true;
+    auto *cmp = list->sortMode == TLIBC_SZLIST_SORT_BYTE ? TLIBCSzListCmp : TLIBCSzListCaseCmp;
+    for (int i = 1; i < list->nItem; ++i) {
+        const char *prev = tlibc_detail::SzListText(list, i - 1);
+        const char *next = tlibc_detail::SzListText(list, i);
+        // Equal texts may stand next to each other in either order.
+        if (cmp(&prev, &next) > 0) return false;
     }
     return true;
 }
@@ -103,5 +119,13 @@
     for (int i = 0; i < list->nItem; ++i) list->ofsItem[i] = tlibc::GetLe32(p + kSzListHeader + kSzListSlot * i);
     size_t body = kSzListHeader + static_cast<size_t>(kSzListSlot) * list->nItem;
     memcpy(reinterpret_cast<unsigned char *>(list) + body, p + body, cb - body);
+    // Sorted lists are searched by halves, so a wrong order would hide items that are there. The
+    // texts themselves are sound, so the slots are put in order and the block is not refused. A
+    // list already in order is left as it was stored.
+    if (!InModeOrder(list) && !tlibc_detail::SzListSortItems(list, list->sortMode)) {
+        // The sort has set the error state.
+        free(list);
+        return nullptr;
+    }
     return list;
 }
